Requests to the reference server all get the same reply, because `--reply` sets one text for the whole run. A benchmark that mixes requests with short and long answers therefore has no fair reference to compare pelnet with.

Please add a repeatable option, `--reply-to REQUEST TEXT`, that gives requests equal to REQUEST their own reply. Other requests keep getting the `--reply` text. A request must be recognised however its bytes are split across receives, and if REQUEST is given twice, the last TEXT counts. Runs without the option must answer as they do today. The usage text and header comment should describe it.

The child's receive loop never looks at what a request says. `serve` walks over the received bytes and sends `reply_with_nul` once for each zero byte. The bytes before the zero byte are ignored, and `main` hands the function exactly one string. However many kinds of request a client sends, the answers are identical in content and length.

That suits a benchmark that repeats one request, but it falls short once a workload mixes them. The size of an answer is part of what a round trip costs, so a single text can match at most one request of such a mix. The client can't correct for this, because the server decides what goes back. The way to close the gap is to let the server choose its reply by request.

I want the choice to come from the command line, next to `--reply`. The option takes two arguments, the request and its text, and can be repeated. I prefer two arguments to a single `REQUEST=TEXT` argument, because a request may itself contain an equals sign, and splitting would then need an escaping rule. Neither argument can contain a zero byte, which fits a protocol that uses the zero byte as its terminator.

Matching is on the whole request, byte for byte. Matching a prefix or the first field would mean teaching this program the request syntax, and it would raise the question of which entry wins when two of them fit. The benchmark probably knows the exact texts it sends, so equality should be enough, and it keeps the reference simple.

To compare whole requests, `serve` has to assemble them first. A stream socket doesn't preserve message boundaries: one receive may hold several requests, or only part of one. The present loop handles both cases without any state, since it only reacts to zero bytes. The new loop needs a `request` string that outlives a single receive. It is cleared after each answer, and the bytes left over at the end of a buffer stay in it until more arrive.

Assembling requests carelessly would introduce a new cost. Today a request of any length takes no memory beyond `buf`, because its bytes are dropped. If I appended everything, a long request would grow the string for no benefit. It is enough to keep one byte more than the longest REQUEST. A request that reaches that length is already longer than every entry, so it can't equal any of them, and the rest of its bytes can be discarded.

The lookup goes into a small class, `ReplyTable`, which holds the common reply, the replies by request and the length of the longest REQUEST. These belong together because the limit is only correct if it is updated whenever an entry is added. A `std::map` from request to reply is adequate for the handful of entries that a command line holds. Assigning an existing key replaces its text, so the last one counts, just as a repeated `--reply` overwrites `reply` today.

Each reply is stored with its zero byte already appended, so a child does no string building for a reply while it is being measured. At present `main` does this once with `reply.push_back('\0')`. With several replies that step moves into the class, and `main` passes the final `--reply` text to it after the options are read. The order of `--reply` and `--reply-to` on the command line therefore makes no difference.

Take a server started with `--reply ok` and a client that sends `list` and `ping`, each with its zero byte, in one receive. The present loop finds two zero bytes and sends `ok` with its zero byte twice, which is 6 bytes in total. With `--reply-to list 'a|b|c'` added, the present program prints the usage line, because the option is unknown. Under the new code the first request finds its entry and gets `a|b|c`, 6 bytes with the zero byte, and the second gets the 3 bytes of `ok`.

Now suppose that `list` arrives as `li` and then `st` with the zero byte. After the first receive there is no zero byte, so `request` holds `li` and nothing is sent. The second receive completes it to `list`, and the reply is `a|b|c`. A request `listing` shows the limit at work: the longest entry has 4 bytes, so 5 are kept, `request` becomes `listi`, no entry matches, and the answer is `ok`. An empty REQUEST works by the same rules and matches a lone zero byte.

Without the new option the table has no entries, so every lookup yields the common reply. I keep one `send_all` call per request even when several requests arrive together. Joining the replies into one send would reduce the system calls and so change what the reference measures, which nobody asks for here. The child does a little more work per request than before, namely copying at most one byte and searching an empty map. I expect that to be negligible beside the two system calls, though it is worth confirming with a before-and-after run.

The child inherits the table through `fork`, just as it inherits the reply string now, so nothing has to be shared or synchronised. The parsing condition needs two arguments after the option, so an incomplete `--reply-to` ends in `usage()` like other malformed arguments. Both the usage text and the header comment have to mention the option, and the header may no longer speak of one fixed reply for every request.

A test should pin down the answers in order on a single connection. It should cover two different requests in one send, a request split over two sends, a request that extends a known one, and a repeated REQUEST whose last text counts. It should also send a request longer than the receive buffer and equal to an entry, since that one has to be assembled from several receives. A final case without the option should check that each request still gets the `--reply` text and its zero byte.

@@ -1,11 +1,16 @@
 // refserver: the reference the network benchmarks measure pelnet against. A
 // minimal fork-per-connection server: the parent only accepts; each
-// connection gets a child that answers every zero-terminated request with one
+// connection gets a child that answers every zero-terminated request with a
 // fixed reply (its zero byte included) until the peer closes. Accepted
 // sockets get TCP_NODELAY, as pelnet's do. Ended children are reaped by the
 // kernel (SIGCHLD ignored). Like pelnet, it runs in a session of its own.
 //
-//   refserver [--reply TEXT] [--lifetime SECONDS]
+//   refserver [--reply TEXT] [--reply-to REQUEST TEXT]... [--lifetime SECONDS]
+//
+// --reply-to gives the requests that equal REQUEST (compared byte for byte,
+// without the zero byte) a reply of their own, so that a benchmark can mix
+// short and long answers. It may be repeated; the last TEXT for a REQUEST
+// counts. Any other request gets the --reply text.
 //
 // Listens on 127.0.0.1 on a port the kernel picks and prints
 // "refserver: port <port> pid <pid>" once it accepts. The parent and every
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -43,21 +49,63 @@
   return true;
 }
 
-// One connection: a reply for every zero byte received, until EOF or error.
-[[noreturn]] void serve(int sock, const std::string& reply_with_nul) {
+// The replies, each stored with its zero byte, ready to send. A request
+// without a reply of its own gets the common one.
+class ReplyTable {
+ public:
+  void set_common(std::string_view text) { common_ = with_nul(text); }
+
+  // A later text for the same request replaces the earlier one.
+  void set(std::string_view request, std::string_view text) {
+    if (request.size() > longest_) longest_ = request.size();
+    by_request_[std::string(request)] = with_nul(text);
+  }
+
+  const std::string& find(const std::string& request) const {
+    auto it = by_request_.find(request);
+    return it == by_request_.end() ? common_ : it->second;
+  }
+
+  // How many bytes of a request are worth keeping: with one more than the
+  // longest known request has, it can no longer equal any of them.
+  std::size_t keep_max() const { return longest_ + 1; }
+
+ private:
+  static std::string with_nul(std::string_view text) {
+    std::string s(text);
+    s.push_back('\0');
+    return s;
+  }
+
+  std::string common_;
+  std::map<std::string, std::string> by_request_;
+  std::size_t longest_ = 0;  // bytes in the longest key of by_request_
+};
+
+// One connection: a reply for every zero byte received, chosen by the bytes
+// before it, until EOF or error.
+[[noreturn]] void serve(int sock, const ReplyTable& replies) {
   char buf[kReceiveMax];
+  std::string request;  // the current request so far, at most keep_max() bytes
   for (;;) {
     ssize_t n = ::recv(sock, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\0' && !send_all(sock, reply_with_nul.data(), reply_with_nul.size())) ::_exit(0);
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      std::size_t end = rest.find('\0');
+      request.append(rest.substr(0, end).substr(0, replies.keep_max() - request.size()));
+      if (end == std::string_view::npos) break;  // the remainder is yet to come
+      const std::string& reply = replies.find(request);
+      if (!send_all(sock, reply.data(), reply.size())) ::_exit(0);
+      request.clear();
+      rest.remove_prefix(end + 1);
     }
   }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: refserver [--reply TEXT] [--lifetime SECONDS]\n");
+  std::fprintf(stderr, "usage: refserver [--reply TEXT] [--reply-to REQUEST TEXT]... [--lifetime SECONDS]\n");
   return 2;
 }
 
@@ -65,11 +113,15 @@
 
 int main(int argc, char** argv) {
   std::string reply = kDefaultReply;
+  ReplyTable replies;
   unsigned lifetime = kDefaultLifetime;
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
     if (a == "--reply" && i + 1 < argc) {
       reply = argv[++i];
+    } else if (a == "--reply-to" && i + 2 < argc) {
+      replies.set(argv[i + 1], argv[i + 2]);
+      i += 2;
     } else if (a == "--lifetime" && i + 1 < argc) {
       char* end = nullptr;
       unsigned long v = std::strtoul(argv[++i], &end, 10);
@@ -79,7 +131,7 @@
       return usage();
     }
   }
-  reply.push_back('\0');
+  replies.set_common(reply);
 
   // A session of its own, as the daemon has: the scheduler groups processes
   // by session, so the reference competes for the CPU as pelnet does.
@@ -128,7 +180,7 @@
       case 0:
         ::close(lsock);
         ::alarm(lifetime);
-        serve(csock, reply);
+        serve(csock, replies);
       default:
         ::close(csock);
         break;
